The calls that move bytes between a running program and the kernel each spell out the same steps by hand: cutting a count to the buffer's capacity, copying, turning a failed copy into Failed, and returning the count as a signed number. The two calls that write in pieces also carry the same loop twice. A change to any of these rules has to be repeated in several functions, and a slip in one is easy to miss. State each rule once and have these calls share it. Results, their order and what programs receive must stay exactly as they are.

The functions I am looking at all do one job from different ends: they carry bytes across the line between a program's pages and the kernel's own memory. receive_datagram, read_console, read_handle, read_file_into and copy_arguments carry bytes out to the program. send_datagram, write_handle, write_file_from and write carry bytes in from it. The actual work belongs to m_files, m_network or Console, but each function wraps it in copying code of its own.

On the way out, the pattern has three parts. The count is the smaller of what the kernel holds and what the program's buffer takes, copy_in moves that many bytes, and a failed copy becomes Failed while a good one becomes the count cast to i32. receive_datagram, read_console and copy_arguments each write the minimum as a conditional expression with its own casts. read_handle and read_file_into leave the minimum out, because the layer below has already been given the capacity, but repeat the rest.

On the way in, send_datagram, write_handle and write_file_from each resize a ByteBuffer with try_resize, call copy_out into it and return Failed if either step fails. The condition is the same in all three places, apart from the names of the address and the length. The order matters, since copy_out needs the room that try_resize makes, and today that order is kept by hand three times.

The third repetition is the loop. write_handle and write both run done from 0 to length, take a count no larger than a fixed chunk, do something with that piece, stop on a failure and finally return the length. Only the chunk size and the middle of the loop differ. The bookkeeping around it is exactly the part where a wrong bound would lose or repeat bytes.

None of this is wrong today, so the aim is to keep behaviour and give each rule one home. I want three small helpers next to g_running in the unnamed namespace: copy_to_program for the way out, copy_from_program for the way in and in_pieces for the loop. A fourth, smaller_of, holds the minimum, which copy_to_program, in_pieces and read_handle all need.

Private member functions would be the obvious alternative, since store already is one. They would have to be declared in the class, though, and every file that includes its header would see a change that concerns only this implementation. Free functions that take the ProgramMemory as a parameter need no declaration elsewhere, and the result constants they return are public members of ProgramRunner.

I also consider moving the contains checks into the helpers, and decide against it. write_handle and write check the whole range before the first piece, so a bad buffer gives BadArgument and nothing is written. A check inside the piece loop would find the bad page only after earlier pieces had gone to the file or the screen. The checks therefore stay in the callers, and the helpers report a failed copy as Failed, as the present lines do.

copy_to_program takes the capacity as a parameter and does the cutting itself. For receive_datagram that is datagram.length, and for copy_arguments it is capacity - 1, which leaves room for the terminating 0. For read_handle and read_file_into the cut changes nothing, because ProgramFiles promises at most `capacity` bytes from both of its reading calls. Passing the capacity there still states the limit at the point where the copy happens.

Take copy_arguments with the six bytes "abcdef" and a capacity of 4. At present length becomes 3, because 6 is not below 3, then "abc" is copied, a 0 goes to address + 3 and the result is 3. With the helper, smaller_of(6, 3) is 3, the same three bytes are copied, the 0 lands on the same address and the result is again 3. If the first copy fails, length is Failed, and the condition stops before the terminator is written, just as the present || does.

read_console deserves the same look. Suppose the line held is ten characters and its line feed, eleven bytes, and the program reads with a capacity of 4. The present lines give 4, 4 and 3, moving m_input_used to 4, 8 and 11. The new lines make a span of the unread part, so the helper sees 11, 7 and 3 bytes and returns the same three counts. m_input_used moves only when the count is positive, so a failed copy still consumes nothing of the line.

In receive_datagram, the count returned to the program and the length stored in the description are different numbers, and they must stay so. With a datagram of 100 bytes and a buffer of 64, the call returns 64 while datagram.length becomes 100, which is how the program learns that the end was lost. The helper yields only the count. The assignment from bytes.size() stays as it is, and store still runs after the copy, so a failed copy leaves the description untouched.

For in_pieces, the step receives how far along the range it is and how many bytes to handle, and answers with a negative failure or anything else to go on. That fits both users: write_handle can pass back what m_files.write returns, whose failures reach the program unchanged, and write answers 0 once Console::write has succeeded. A length of 0 never enters the loop and returns 0, as now. A length of two and a half chunks still makes three steps, the last of half a chunk.

The memory use should not move either. write_handle keeps one ByteBuffer outside the loop and resizes it for each piece, so the kernel still never holds more than HandleChunk bytes of the program's data at once. write keeps its chunk array on the stack and does not go through copy_from_program, because a short text on the console has no reason to need a heap buffer before its String is made. It shares only the loop.

Tests should pin the boundaries rather than the helpers, which nothing outside can call. Useful cases are arguments shorter than, equal to and longer than the capacity less one, a console line read in several small reads, a datagram larger than its buffer, and writes of zero bytes, exactly one chunk and one byte more. A file write that fails on its second piece should return that failure and not the length. All of these hold under the present code too, so they can guard the change from both sides.

@@ -29,6 +29,45 @@
 
 // The one program that runs: the one whose calls arrive now.
 ProgramRunner* g_running = nullptr;
+
+constexpr u32 smaller_of(u32 a, u32 b) { return a < b ? a : b; }
+
+// How the calls move bytes between the kernel and the program. The callers
+// have checked the program's whole buffer before, so a copy that fails here
+// is Failed, not BadArgument.
+
+// Copies `bytes` to the program's buffer at `address`, cut to its
+// `capacity`. The result is the count copied, or Failed.
+i32 copy_to_program(ProgramMemory& memory, u32 address, std::span<u8 const> bytes, u32 capacity)
+{
+    u32 count = smaller_of(static_cast<u32>(bytes.size()), capacity);
+    if (memory.copy_in(address, bytes.data(), count).is_error())
+        return ProgramRunner::Failed;
+    return static_cast<i32>(count);
+}
+
+// Makes `bytes` the `length` bytes the program has at `address`; false when
+// the kernel has no memory for them or the copy fails.
+[[nodiscard]] bool copy_from_program(ProgramMemory const& memory, u32 address, u32 length, ByteBuffer& bytes)
+{
+    return bytes.try_resize(length) && !memory.copy_out(address, bytes.data(), length).is_error();
+}
+
+// Calls `step` with the offset and the size of each piece of `length` bytes,
+// none longer than `piece`. The first negative result ends the work and is
+// the result; otherwise that is the length.
+template<typename Step>
+i32 in_pieces(u32 length, u32 piece, Step step)
+{
+    for (u32 done = 0; done < length;) {
+        u32 count = smaller_of(length - done, piece);
+        i32 result = step(done, count);
+        if (result < 0)
+            return result;
+        done += count;
+    }
+    return static_cast<i32>(length);
+}
 
 // The character a program sees for a key: Latin-1, Backspace as 8, and 0 for
 // keys without a character of their own (the arrows' internal ones included).
@@ -350,8 +389,7 @@
     if (datagram.length > TESSARY_UDP_MAX_DATA)
         return TESSARY_TOO_LARGE;
     ByteBuffer bytes;
-    if (!bytes.try_resize(datagram.length)
-        || m_memory.copy_out(datagram.data, bytes.data(), datagram.length).is_error())
+    if (!copy_from_program(m_memory, datagram.data, datagram.length, bytes))
         return Failed;
     u32 destination = static_cast<u32>(datagram.address[0]) << 24 | static_cast<u32>(datagram.address[1]) << 16
         | static_cast<u32>(datagram.address[2]) << 8 | datagram.address[3];
@@ -378,15 +416,15 @@
     }
     if (result < 0)
         return result;
-    u32 count = bytes.size() < datagram.length ? static_cast<u32>(bytes.size()) : datagram.length;
-    if (m_memory.copy_in(datagram.data, bytes.data(), count).is_error())
-        return Failed;
+    i32 count = copy_to_program(m_memory, datagram.data, bytes, datagram.length);
+    if (count < 0)
+        return count;
     for (u32 i = 0; i < 4; ++i)
         datagram.address[i] = static_cast<u8>(source.address >> (24 - 8 * i));
     datagram.port = source.port;
     datagram.length = static_cast<u32>(bytes.size());
     i32 stored = store(address, datagram);
-    return stored < 0 ? stored : static_cast<i32>(count);
+    return stored < 0 ? stored : count;
 }
 
 // Standard input is the console's line editor: a line is read when the
@@ -408,12 +446,11 @@
         m_input.append('\n');
         m_input_used = 0;
     }
-    u32 left = static_cast<u32>(m_input.size() - m_input_used);
-    u32 count = left < capacity ? left : capacity;
-    if (m_memory.copy_in(address, m_input.data() + m_input_used, count).is_error())
-        return Failed;
-    m_input_used += count;
-    return static_cast<i32>(count);
+    std::span<u8 const> left(m_input.data() + m_input_used, m_input.size() - m_input_used);
+    i32 count = copy_to_program(m_memory, address, left, capacity);
+    if (count > 0)
+        m_input_used += static_cast<size_t>(count);
+    return count;
 }
 
 i32 ProgramRunner::read_handle(i32 handle, u32 address, u32 capacity)
@@ -421,12 +458,8 @@
     if (!m_memory.contains(address, capacity, ProgramMemory::Access::Write))
         return BadArgument;
     std::span<u8 const> bytes;
-    i32 result = m_files.read(handle, capacity < HandleChunk ? capacity : HandleChunk, bytes);
-    if (result <= 0)
-        return result;
-    if (m_memory.copy_in(address, bytes.data(), static_cast<u32>(bytes.size())).is_error())
-        return Failed;
-    return static_cast<i32>(bytes.size());
+    i32 result = m_files.read(handle, smaller_of(capacity, HandleChunk), bytes);
+    return result <= 0 ? result : copy_to_program(m_memory, address, bytes, capacity);
 }
 
 i32 ProgramRunner::write_handle(i32 handle, u32 address, u32 length)
@@ -434,16 +467,11 @@
     if (!m_memory.contains(address, length, ProgramMemory::Access::Read))
         return BadArgument;
     ByteBuffer chunk;
-    for (u32 done = 0; done < length;) {
-        u32 count = length - done < HandleChunk ? length - done : HandleChunk;
-        if (!chunk.try_resize(count) || m_memory.copy_out(address + done, chunk.data(), count).is_error())
+    return in_pieces(length, HandleChunk, [&](u32 done, u32 count) -> i32 {
+        if (!copy_from_program(m_memory, address + done, count, chunk))
             return Failed;
-        i32 result = m_files.write(handle, chunk);
-        if (result < 0)
-            return result;
-        done += count;
-    }
-    return static_cast<i32>(length);
+        return m_files.write(handle, chunk);
+    });
 }
 
 template<typename Value>
@@ -469,16 +497,14 @@
     if (!m_memory.contains(address, length, ProgramMemory::Access::Read))
         return BadArgument;
     u8 chunk[WriteChunk];
-    for (u32 done = 0; done < length;) {
-        u32 count = length - done < WriteChunk ? length - done : WriteChunk;
+    return in_pieces(length, WriteChunk, [&](u32 done, u32 count) -> i32 {
         if (m_memory.copy_out(address + done, chunk, count).is_error())
             return Failed;
         auto text = String::try_from_bytes(chunk, count);
         if (!text || Console::write(*text).is_error())
             return Failed;
-        done += count;
-    }
-    return static_cast<i32>(length);
+        return 0;
+    });
 }
 
 i32 ProgramRunner::read_file_into(u32 path_address, u32 address, u32 capacity)
@@ -488,11 +514,7 @@
         return BadArgument;
     ByteBuffer content;
     i32 result = m_files.read_file(path.value(), capacity, content);
-    if (result < 0)
-        return result;
-    if (m_memory.copy_in(address, content.data(), static_cast<u32>(content.size())).is_error())
-        return Failed;
-    return static_cast<i32>(content.size());
+    return result < 0 ? result : copy_to_program(m_memory, address, content, capacity);
 }
 
 i32 ProgramRunner::write_file_from(u32 path_address, u32 address, u32 length)
@@ -501,7 +523,7 @@
     if (path.is_error() || !m_memory.contains(address, length, ProgramMemory::Access::Read))
         return BadArgument;
     ByteBuffer bytes;
-    if (!bytes.try_resize(length) || m_memory.copy_out(address, bytes.data(), length).is_error())
+    if (!copy_from_program(m_memory, address, length, bytes))
         return Failed;
     return m_files.write_file(path.value(), bytes);
 }
@@ -511,13 +533,11 @@
 {
     if (capacity == 0 || !m_memory.contains(address, capacity, ProgramMemory::Access::Write))
         return BadArgument;
-    u32 length
-        = static_cast<u32>(m_arguments.size()) < capacity - 1 ? static_cast<u32>(m_arguments.size()) : capacity - 1;
+    i32 length = copy_to_program(m_memory, address, m_arguments, capacity - 1);
     u8 const end = 0;
-    if (m_memory.copy_in(address, m_arguments.data(), length).is_error()
-        || m_memory.copy_in(address + length, &end, 1).is_error())
+    if (length < 0 || m_memory.copy_in(address + static_cast<u32>(length), &end, 1).is_error())
         return Failed;
-    return static_cast<i32>(length);
+    return length;
 }
 
 // 0 asks where the break is; any other address moves it there. The result
